The concurrency test for the analysis passes claims that each result equals the one a single thread gets, but it mostly compares sizes. A concurrent series with a wrong value in the middle, a track with a wrong position, or PGN statistics with a wrong message count would all pass, and the points of a cancelled walk are not looked at. Compare the series, track and PGN statistics item by item with the single-thread results, and check that a cancelled series is the start of the full one. A failure should say which item differs.

The test runs two series walks, the track extraction and the network pass at once, then repeats the passes on one thread. The comment above it promises that each result equals the single-thread one. The checks are much weaker than that: the series is compared by its size and by the value of its last point, the track only by its size, and the statistics only by their number of rows. The cancelled series merely has to be no longer than the full one.

This matters because of the kind of fault the test exists to catch. If two passes shared some hidden mutable state, such as a scratch buffer used while decoding, the likely symptom would be a wrong value in an otherwise complete result. The element walk would still reach the same elements, so the sizes would probably stay equal and the test would stay green.

Take a single-thread series with the values 1.0, 1.1 and 1.2, and a concurrent one with 1.0, 9.9 and 1.2. Today both sizes are 3 and both last values are 1.2, so the checks pass. With a comparison of every point, the check fails at index 1 and the message says "series point 1". In the same way, a track of two points whose second latitude is wrong passes today because 2 equals 2, whereas the new comparison fails with "track point 1".

The cancelled walk deserves the same care. `SeriesExtractor` delivers values in file order and leaves a partial list when it is cancelled, so whatever thread d has collected must be the beginning of the full series. I therefore write one helper, `expectLeadingPoints`, which requires that the first list is no longer than the second and that each of its points matches the point at the same index. If the cancelled walk yields 1.0 and 9.9 against the full series above, the present check accepts it because 2 is at most 3, and the helper rejects it at index 1.

The same helper serves the complete series, because the test asserts equal sizes just before it: a leading part of equal length is the whole list. This also covers the old check on the last value, so that line can give way without any loss. An empty cancelled series passes trivially, which is right, since the flag may be seen before the first point is read. A walk that finishes before it sees the flag is also fine, because the full series is a leading part of itself, and the existing condition on `cancelledCompleted` stays in place.

For the track and the statistics I add `expectSameTrack` and `expectSameStatistics`, which assert equal sizes first and so never index past the end. An alternative would be to give the result structs an `operator==` and compare whole vectors, but that means changing production headers for the sake of a test, and a failed vector comparison would not point at the item that differs. Comparing the members explicitly keeps the change here and lets each message carry an index. `TrackPoint::source` is a `const char*`, so I compare it with `ASSERT_STREQ`: the text is what counts, not the address of the literal.

I compare the doubles exactly rather than with a tolerance. Both runs execute the same code on the same document, so there is no legitimate source of rounding difference, and a tolerance could hide a small corruption. The test already compares the last series value exactly, so this follows its own standard. The order of the statistics is also meaningful, because the rows are kept in first-met order, and comparing by index pins that down too.

Inside the helpers I use the `ASSERT_` macros, so that a comparison stops at its first difference instead of printing a line for each later point. A fatal failure there returns only from the helper, so the test body goes on and still reports on the other passes. For the network pass I compare PGN, source, count and the first and last times of each statistics row. The device list keeps its comparison by number and the frames per second keep their full vector comparison. Device rows hold nested optional records, and the statistics already account for the traffic by source, so I leave them as they are.

The helpers need `<cstddef>` for the index type and `<vector>` for their parameters, so I include both directly. The two comments that describe the comparison should also say what is now checked: item by item, with the cancelled series as the start of the full one. The threads and the way cancellation is raised need no change, since only the evaluation of the results was too weak.

@@ -1,7 +1,7 @@
 /*
  * Runs a series walk, the track extraction and the network pass on four threads against one loaded
  * demo document, with one series walk cancelled mid-run. It then repeats the passes on one thread
- * and compares the two sets of results.
+ * and compares the two sets of results, the series, track and PGN statistics item by item.
  */
 #include "analysis/NetworkTables.h"
 #include "analysis/SeriesExtraction.h"
@@ -13,13 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace ZrlTest;
 
+namespace {
+
+// Expects `points` to be the first points of `all`; stops at the first one that differs.
+void expectLeadingPoints(const std::vector<ZrlAnalysis::SeriesPoint>& points,
+                         const std::vector<ZrlAnalysis::SeriesPoint>& all)
+{
+    ASSERT_LE(points.size(), all.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].time, all[i].time) << "series point " << i;
+        ASSERT_EQ(points[i].value, all[i].value) << "series point " << i;
+        ASSERT_EQ(points[i].line, all[i].line) << "series point " << i;
+    }
+}
+
+void expectSameTrack(const std::vector<ZrlAnalysis::TrackPoint>& track,
+                     const std::vector<ZrlAnalysis::TrackPoint>& single)
+{
+    ASSERT_EQ(track.size(), single.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        ASSERT_EQ(track[i].time, single[i].time) << "track point " << i;
+        ASSERT_EQ(track[i].latitude, single[i].latitude) << "track point " << i;
+        ASSERT_EQ(track[i].longitude, single[i].longitude) << "track point " << i;
+        ASSERT_EQ(track[i].line, single[i].line) << "track point " << i;
+        ASSERT_STREQ(track[i].source, single[i].source) << "track point " << i;
+    }
+}
+
+// The rows are in first-met order, so equal passes give equal rows at equal positions.
+void expectSameStatistics(const std::vector<ZrlAnalysis::PgnSourceStatistics>& rows,
+                          const std::vector<ZrlAnalysis::PgnSourceStatistics>& single)
+{
+    ASSERT_EQ(rows.size(), single.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].pgn, single[i].pgn) << "statistics row " << i;
+        ASSERT_EQ(rows[i].source, single[i].source) << "statistics row " << i;
+        ASSERT_EQ(rows[i].count, single[i].count) << "statistics row " << i;
+        ASSERT_EQ(rows[i].first, single[i].first) << "statistics row " << i;
+        ASSERT_EQ(rows[i].last, single[i].last) << "statistics row " << i;
+    }
+}
+
+} // namespace
+
 // The viewer's workers read one loaded document at once: a series, the track and the network
 // pass run side by side (and a second series is cancelled meanwhile), and each result equals the
-// one a single thread gets.
+// one a single thread gets. The cancelled series is the start of the full one.
 TEST(ConcurrencyAnalysis, SeriesTrackAndNetworkPassReadOneDocumentAtOnce)
 {
     const std::string demo = scratchDir() + "/analysis-demo.zrl";
@@ -64,12 +109,12 @@
 
     ASSERT_FALSE(singleSeries.empty());
     ASSERT_EQ(series.size(), singleSeries.size());
-    EXPECT_EQ(series.back().value, singleSeries.back().value);
-    EXPECT_EQ(track.size(), singleTrack.size());
+    expectLeadingPoints(series, singleSeries);
+    expectSameTrack(track, singleTrack);
     EXPECT_EQ(network.devices.size(), singleNetwork.devices.size());
-    EXPECT_EQ(network.statistics.size(), singleNetwork.statistics.size());
+    expectSameStatistics(network.statistics, singleNetwork.statistics);
     EXPECT_EQ(network.busLoad.frames, singleNetwork.busLoad.frames);
-    EXPECT_LE(cancelledSeries.size(), singleSeries.size());
+    expectLeadingPoints(cancelledSeries, singleSeries);
     // Only a walk reported as finished must match the full series; a cancelled one may stop
     // anywhere.
     if (cancelledCompleted) {
